The frame damage tests say nothing about a pass that shows a picture drawn earlier in the same frame. Such a pass can draw identical primitives in both frames while the picture inside it changes, and a miss there leaves stale pixels on screen. Please cover AddSampledDamage: a copy over the whole target, a smaller view, both in one pass, a pass that does not use the picture, and a picture that is unchanged or changed everywhere. Damage the pass already had must survive. Also check that a quad which only changes its texture is damaged.

FindDamage compares the primitives of two lists. That is enough for a pass which draws its content directly, but not for one that shows an off-screen picture. There the quad can be the same in both frames while the texels it samples have changed. AddSampledDamage exists for that gap, and it has no test here, although a mistake in it has the consequence the opening comment warns about: a stale piece of picture on screen.

The reason it is awkward to test today is in the Scene helper. A Quad carries a place and a colour, and List sets s.texture to 7 once for every primitive. No scene can therefore contain a quad that samples one texture next to a quad that samples another, which is exactly what AddSampledDamage has to tell apart. The same limit keeps a texture change out of the existing case table.

I give Quad its own texture, defaulting to the value used now. The default matters, because the scenes that name only a place, or a place and a colour, then keep producing the list they produce today. The two handles become kPieces, still 7, and kPicture, which is 9. The value 9 has no meaning beyond being different from 7 and from 0, which stands for untextured.

In List I copy the shared state for each quad and set the texture on the copy, instead of overwriting s inside the loop. Points are appended after the quads with the same s, so overwriting it would give them the texture of the last quad. With the copy they stay on kPieces, whatever the quads use. The alternative of building a separate DrawList by hand in the new tests would repeat the vertex layout of List, with its corner order and texture coordinates, for no gain.

The existing layout of a quad already suits a copy. The top left corner has texture coordinates 0, 0 and the bottom right has 1, 1, and the header says the off-screen texture holds the top row first. A quad from 0, 0 to 640, 480 with kPicture is thus an upright copy of the whole picture. I do not add texture coordinates to Quad, because a quad that squeezes the whole picture into a smaller place is already a use other than a copy over the target.

Take the copy case with numbers. The picture is damaged at 140, 80 to 180, 120, which is 1600 pixels. The contract says a whole-target copy shows that damage at the same places, so the result has to cover that rectangle and may hold at most 50 * 50, or 2500, pixels besides what was there before. If the copy were mistaken for an ordinary use, the damage would be the full 640 x 480, or 307200 pixels, and the bound would catch it. With the present Scene the same quad would carry texture 7, so it could not even represent a use of the picture.

The smaller view runs from 400, 300 to 560, 420. Here the contract asks for all of the quad's own place, 160 x 120 or 19200 pixels, and the bound is 165 * 125, or 20625. The slack follows the style of the existing table, where a 40 pixel quad is allowed 45 * 45. I keep the copy bound somewhat looser, since the contract does not say whether a copied rectangle is widened by a pixel or so, and a test should not fix that detail.

Two further cases guard against confusion between quads. One pass draws only a full-target quad with kPieces, which must add nothing, so being as large as the target is not enough to count as showing the picture. The other draws the copy, then that full-target quad, then the view, and has to report both the changed rectangle and the view's place. An implementation that stopped at the first use of the picture, or gave all uses the same treatment, would fail on it.

AddSampledDamage adds to damage the pass already has, so each case starts with a rectangle of 20 x 20 pixels at 10, 400. It must still be covered afterwards, and its 400 pixels are added to the bound. In the case without the picture the extra allowance is 0, so the total has to stay at 400. The rectangle lies well away from the others, so merging of neighbouring rectangles should not blur the result, and the limit of kMaxRects is checked here too.

A second test follows the way the functions are meant to work together. FindDamage on two identical copy lists must give no damage, which shows why the extra step is needed. Sampling an undamaged picture must also leave it empty. Then a quad of the table moves from 140, 80 to 300, 400, the damage found for the picture is passed through the copy, and both the old and the new place must be covered within 2 * 50 * 50 pixels. Finally a picture damaged everywhere must damage the whole target.

I leave one question open on purpose: what a smaller view reports when the picture is undamaged. The contract describes such a use as all of its own place and does not say whether an undamaged picture is an exception. Reporting nothing is probably what happens, but that is an inference, and a check on it would claim more than the header promises. For a copy the answer does follow, because the damage it shows is empty.

The texture case in the existing table is a small consequence of the new field, and it is worth having. Quad 25 sits at 320, 140 to 360, 180, in the middle of the drawing order, so giving it kPicture splits the run of equal states into several batches. Since damage is defined by primitives and not by batches, only that quad's place should be reported, and the usual 45 * 45 limit holds it to that. A comparison by whole batches would exceed it by far.

@@ -1,6 +1,8 @@
 // Where a frame differs from the one before: the places of what one frame draws
 // and the other does not, small when little changed, and always covering every
-// change (a miss would leave a stale piece of picture on screen).
+// change (a miss would leave a stale piece of picture on screen). The same goes
+// for a pass that shows a picture drawn earlier in the frame: its primitives can
+// stay the same while the picture they sample changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// Textures: what a scene is drawn with by default, and a picture drawn earlier.
+constexpr ZOTTEX kPieces = 7, kPicture = 9;
 
 // Pixels as the game draws them: x to the right, y down, on a 640 x 480 picture.
 Transform Pixels(float dx = 0) {
@@ -26,6 +30,7 @@
 struct Quad {
     PixelRect at;
     ZOTCOLOR colour = 0xFFFFFFFFu;
+    ZOTTEX texture = kPieces;
 };
 
 // A scene: quads in drawing order, then points of size 8.
@@ -38,12 +43,14 @@
         DrawList list;
         list.SetTransform(Pixels(shift));
         DrawState s;
-        s.texture = 7;
+        s.texture = kPieces;
         for (const Quad& q : quads) {
             const float x0 = float(q.at.x0), y0 = float(q.at.y0), x1 = float(q.at.x1), y1 = float(q.at.y1);
             const ZOTVERTEX v[4] = {{x0, y0, 0, q.colour, 0, 0}, {x0, y1, 0, q.colour, 0, 1},
                                     {x1, y1, 0, q.colour, 1, 1}, {x1, y0, 0, q.colour, 1, 0}};
-            list.AddQuad(v, s);
+            DrawState own = s;
+            own.texture = q.texture;
+            list.AddQuad(v, own);
         }
         for (const glm::vec2& p : points) {
             const ZOTVERTEX v{p.x, p.y, 0, 0xFFFFFFFFu, 0, 0};
@@ -92,6 +99,10 @@
          },
          {{20, 140, 60, 180}},
          45 * 45},
+        {"a quad's texture",
+         [](Scene& s) { s.quads[25].texture = kPicture; },
+         {{320, 140, 360, 180}},
+         45 * 45},
         {"a quad's colour",
          [](Scene& s) { s.quads[49].colour = 0x80FFFFFFu; },
          {{560, 260, 600, 300}},
@@ -124,3 +135,60 @@
     edge.Add({-50, -50, 10000, 20});
     EXPECT_EQ(edge.Rects(), (std::vector<PixelRect>{{0, 0, kW, 20}}));
 }
+
+TEST(FrameDamage, AShownPicturePassesItsDamageOn) {
+    const PixelRect changed{140, 80, 180, 120}, corner{400, 300, 560, 420}, earlier{10, 400, 30, 420};
+    const Quad copy{{0, 0, kW, kH}, 0xFFFFFFFFu, kPicture};
+    const Quad view{corner, 0xFFFFFFFFu, kPicture};
+    const Quad pieces{{0, 0, kW, kH}};
+    struct Case {
+        std::string what;
+        std::vector<Quad> quads;         // what the pass draws
+        std::vector<PixelRect> covered;  // each inside one damaged rectangle
+        long long most;                  // pixels damaged at most, besides the earlier ones
+    };
+    const Case cases[] = {
+        {"the picture is not drawn", {pieces}, {}, 0},
+        {"a copy over the whole target", {copy}, {changed}, 50 * 50},
+        {"a smaller view of it", {view}, {corner}, 165 * 125},
+        {"a copy, other pieces, then a smaller view",
+         {copy, pieces, view},
+         {changed, corner},
+         50 * 50 + 165 * 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene pass;
+        pass.quads = c.quads;
+        Damage picture(kW, kH), into(kW, kH);
+        picture.Add(changed);
+        into.Add(earlier);
+        AddSampledDamage(pass.List(), kPicture, picture, into, kW, kH);
+        EXPECT_TRUE(Covered(into, earlier));
+        for (const PixelRect& r : c.covered) EXPECT_TRUE(Covered(into, r)) << r.x0 << "," << r.y0;
+        EXPECT_LE(into.Area(), earlier.Area() + c.most);
+        EXPECT_LE(into.Rects().size(), static_cast<std::size_t>(Damage::kMaxRects));
+    }
+}
+
+TEST(FrameDamage, ACopyChangesWhereItsPictureDoes) {
+    Scene before = Table(), after = Table(), copy;
+    after.quads[12].at = {300, 400, 340, 440};
+    copy.quads.push_back({{0, 0, kW, kH}, 0xFFFFFFFFu, kPicture});
+    // The copy is the same primitive in both frames, and so far of the same picture.
+    Damage shown = FindDamage(copy.List(), copy.List(), kW, kH);
+    EXPECT_TRUE(shown.None());
+    AddSampledDamage(copy.List(), kPicture, Damage(kW, kH), shown, kW, kH);
+    EXPECT_TRUE(shown.None());
+    // A quad moved inside the picture: both its places show.
+    const Damage picture = FindDamage(before.List(), after.List(), kW, kH);
+    AddSampledDamage(copy.List(), kPicture, picture, shown, kW, kH);
+    EXPECT_TRUE(Covered(shown, before.quads[12].at));
+    EXPECT_TRUE(Covered(shown, after.quads[12].at));
+    EXPECT_LE(shown.Area(), 2 * 50 * 50);
+    // A picture changed everywhere changes the whole target.
+    Damage all(kW, kH);
+    all.All();
+    AddSampledDamage(copy.List(), kPicture, all, shown, kW, kH);
+    EXPECT_TRUE(Covered(shown, {0, 0, kW, kH}));
+}
